The private temporary folder test checks the folder it gets back, but not what the call does to whatever already held the per-user name. Cover a closed folder with a file inside and a link that leads nowhere. The file must survive reuse, and a refused entry, followed through any link, must keep its type and permissions, because that data is not ours to change.

Each case but the first prepares something at the per-user name; the test then calls `privateTempDir` and looks at the path that comes back: its parent, and whether its name matches `own`. Nothing there looks back at the prepared entry. The header promises that an existing folder of this user's is taken and closed if it was open, and that a fresh folder is made when a link holds the name. A side effect on the old entry would break the spirit of that promise, yet these checks would accept it.

Take the link case, with `elsewhere` created as 0755 under a umask of 022. Suppose a faulty implementation changes the mode through the link to 0700 and then returns a fresh folder. Today the parent is right and the name differs from `own`, so both checks pass. With the new lines, the status recorded before the call has 0755 and the one read afterwards has 0700, so the comparison fails. Likewise, if a reused folder were emptied first, its name would still equal `own`, but `kept` would be gone and the new check would report it.

I use `fs::status` rather than `stateOf`, because `stateOf` uses `lstat` and would describe the link itself, not the folder behind it. For a link to nothing, `fs::status` gives `not_found` without throwing, so the comparison catches a target that comes into being. It does not notice that such a link was itself removed. A strict umask such as 077 also weakens the 0755 example, since the target would start out as 0700.

The status comparison applies when `keepsName` is false, because a reused open folder is meant to change mode. The file check can run for each prepared case: where there is no `kept`, it is absent both before and after. I expect both new cases to pass as the program stands, since the header describes reuse of this user's folder and refusal of a link.

@@ -44,6 +44,19 @@
          return ::chmod(at.c_str(), 0777) == 0;
        },
        true},
+      {"this user's closed folder with a file in it",
+       [](const fs::path&, const fs::path& at) {
+         fs::create_directory(at);
+         return ::chmod(at.c_str(), 0700) == 0 &&
+                static_cast<bool>(std::ofstream(at / "kept") << "x");
+       },
+       true},
+      {"a link to nothing",
+       [](const fs::path& tmp, const fs::path& at) {
+         fs::create_symlink(tmp / "nowhere", at);
+         return true;
+       },
+       false},
       {"a link to a folder",
        [](const fs::path& tmp, const fs::path& at) {
          fs::create_directory(tmp / "elsewhere");
@@ -66,9 +79,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tesstest::TempDir tmp;
-    if (!c.prepare(tmp.path(), tmp / own)) continue;
+    const fs::path at = tmp / own;
+    if (!c.prepare(tmp.path(), at)) continue;
+    const fs::file_status before = fs::status(at);  // of a link: what it leads to
+    const bool hadFile = fs::exists(at / "kept");
     auto got = tessivo::privateTempDir(tmp.path().string());
     ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(fs::exists(at / "kept"), hadFile);
+    if (!c.keepsName) EXPECT_TRUE(fs::status(at) == before);  // refused, so left alone
     const fs::path dir = *got;
     EXPECT_EQ(dir.parent_path(), tmp.path());
     EXPECT_EQ(dir.filename() == own, c.keepsName) << dir;
